AllocationProbe is meant to report the largest single operator new request made while it is alive, but it misses requests for over-aligned types. C++17 sends those to the forms of operator new that take an alignment, and the test program does not replace these. A test that bounds `largest()` can therefore pass although the code under test asked for a huge over-aligned block. Over-aligned requests should count like ordinary ones, for single objects and arrays, throwing and no-throw. The blocks must honour the requested alignment, pair with the matching deletes, and stay under the address and leak checkers.

The probe works because the test program supplies its own operator new, which goes through `allocate`. That function compares the requested size with `g_largest` when `g_probes` is above zero, and then calls `std::malloc`. Whatever reaches `allocate` is measured, and whatever does not reach it is invisible. So the accuracy of `largest()` depends on which forms of operator new are replaced.

The forms replaced today take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that also takes `std::align_val_t`. `std::allocator` does the same, so a `std::vector` of such a type is affected too. No replacement here has that parameter, so the standard library's own version serves those requests, and it normally obtains its block without calling our `operator new`. The comment above the probe says that operator new is replaced for the whole test program, which is more than the code delivers.

This matters because the probe is used for upper bounds. The archive data tests require `probe.largest()` to stay below 64 * 1024, presumably to prove that a corrupt count in a stream does not cause a large allocation. A missed request makes such a check pass, so the error is always on the quiet side. I do not know of an over-aligned type in the framework that triggers this now, but the probe should not depend on that staying so.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a `std::vector` of 2048 of them created under a probe. The request is 131072 bytes. Under the present lines it goes to the library's aligned form, `g_largest` stays at 0 if nothing else is allocated, and a bound of 65536 holds. With the aligned forms replaced, the same request sets `g_largest` to 131072 and the bound fails, as it should. A plain request for 100 bytes gives 100 in both cases, because the comparison itself does not change.

The measuring part has to serve two ways of obtaining memory, so I move it into a small function, `record`, with the same condition and the same compare-exchange loop. The existing `allocate` calls it and then uses `std::malloc` as before. A second overload of `allocate` takes the alignment, calls `record` and obtains an aligned block. Copying the loop into the second overload would also work, but then two copies would have to agree on what counts as a request.

For the aligned block I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and the address checker can reject a call that breaks this. I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, and its blocks are released with `free()`, so the deletes can look like the existing ones. Over-allocating with `std::malloc` and shifting the pointer is worse, because the deletes would have to recover the original pointer and the checkers would see the wrong block bounds.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. New-expressions only choose these forms for large alignments, but somebody may call `operator new(10, std::align_val_t(4))` directly. I therefore raise the alignment to at least `sizeof(void*)`, which is 8 on a 64-bit system, and an address aligned to 8 also satisfies 4. This needs `std::max` and hence `<algorithm>`. A size of zero becomes 1, as in the plain `allocate`, and a failure throws `std::bad_alloc` in the same way. The recorded number is the size requested, without any padding for alignment.

The deletes must be replaced together with the news. The standard library's aligned delete often calls `free()` anyway, but that is an implementation detail, and under the address checker a block from `posix_memalign` released by the checker's own aligned delete would probably be reported as a mismatch. So I supply the single and array forms, with and without a size, and all of them call `std::free`.

The no-throw forms need the same treatment. The comment in the file already says that the plain ones must pair with the deletes above, and the reason is the same for the aligned ones. `new (std::nothrow)` on an over-aligned type reaches the aligned no-throw overload, so I write it with the same try and catch that turns an exception into a null pointer. The matching no-throw deletes run when a constructor throws after such an allocation, and they must free the block as well.

The comment on the probe has to change, because it names only malloc as the source of the blocks. It should now mention the over-aligned forms and `posix_memalign`. The declaration of AllocationProbe stays as it is, so tests that use it need no adaptation. The one visible effect is that `largest()` can return a higher value where over-aligned memory is requested. If an existing bound then failed, it would have been passing on incomplete information, though I consider that unlikely.

A test should create an `alignas(64)` type under a probe, once as a single object and once as an array, and check that `largest()` is at least the requested size and that the address is divisible by 64. It should repeat this with `std::nothrow`, and include a type whose constructor throws so that the no-throw delete runs. Running these under the address and leak checkers verifies the pairing. A direct call with an alignment of 4 would pin the lower limit, and an ordinary allocation next to it would confirm that plain requests are still counted.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,21 +37,36 @@
 }
 
 // ---- allocation probe: the test program's own operator new ----
-// It replaces operator new for the whole test program, the framework library included. The
-// blocks still come from malloc, so the address and leak checkers keep watching them.
+// It replaces operator new for the whole test program, the framework library included, and
+// with it the forms for over-aligned types. The blocks still come from malloc or
+// posix_memalign, so the address and leak checkers keep watching them.
 
 namespace {
 std::atomic<int> g_probes{0};
 std::atomic<std::size_t> g_largest{0};
 
-void* allocate(std::size_t n) {
+// Notes a request of n bytes while a probe is alive.
+void record(std::size_t n) {
     if (g_probes.load(std::memory_order_relaxed) > 0) {
         std::size_t seen = g_largest.load();
         while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
         }
     }
+}
+
+void* allocate(std::size_t n) {
+    record(n);
     void* p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// posix_memalign refuses alignments below a pointer's size; free() releases its blocks.
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    record(n);
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, n != 0 ? n : 1) != 0) throw std::bad_alloc();
     return p;
 }
 } // namespace
@@ -74,6 +90,14 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
+// The compiler picks the forms with an alignment for types aligned above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -84,6 +108,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 // The no-throw forms must pair with the deletes above (the font layer uses them).
@@ -107,3 +143,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
